While SkeletonTemplate::LoadFromFile reads the animation records, the template already holds a bone count, a name block and a growing animation table. A bad record therefore has to undo a half-built rig, and two of the refusals in that loop write out the reporting and cleanup by hand. The bone range rule is also written twice, once there and once in AddAnimation. Please have the template take on a rig only after the whole file has been accepted, and state the refusal steps and the bone rule once. Messages, offsets, load errors and loaded results must stay the same.

LoadFromFile works in two halves. The values up to the movement bone go into locals, and a bad one goes straight to Fail. After that the function changes style: it swaps the name block into the template, sets boneCount, movementBone and boneUsage, replaces the table, and only then starts on the animation records. Those records are still unread input, so the template is filled from a file that may yet be refused.

That order is the cause of the awkwardness in the loop. A record can be bad in two ways, and each branch takes an offset, deletes the animation, sets error, calls platform::Report with the same format text, closes the file, calls MakeEmpty and returns false. The branches differ only in the item text and in where the offset comes from. Anyone who adds a third check there has to copy the whole sequence and keep its order right.

The check for left-over bytes comes even later, when every animation is already in the table. So the last possible refusal arrives when the template looks almost complete, and the result is correct only because Fail calls MakeEmpty. Nothing is wrong in the outcome today, but the guarantee that no partly loaded rig remains rests on each exit remembering to clean up.

I want the records to follow the rule that the first half already follows: read into a local, check, and touch the template at the end. The local is a vector of std::unique_ptr to SingleAnimation. Each record is constructed into it in file order, because the constructor reads from the file's current position and the i-th name belongs to the i-th record. Once AtEOF has agreed and the file is closed, one block fills the template and releases the animations into the new table.

With ownership in the vector, the manual deletes go away, and this simplifies the bone refusal completely. Today that branch saves file->Offset(), deletes the animation and reports the saved offset under the item "animation bone". Fail takes file->Offset() itself, before closing the file, and prints the same format. Deleting an animation should not move the file position, so returning Fail(file, "animation bone") gives the same error and the same message.

The invalid record cannot go through Fail, because it reports the offset stored in the animation's own LoadError, where Fail would use the file's current position. I could give Fail an offset parameter, but it is a private member declared in the header, and I want this change to stay in the source file. Instead, a small file-local function takes a LoadError, reports it and closes the file. Fail and the record branch both call it, so the message text exists once.

Lifetimes need care, since the animations' names are borrowed pointers into the name block. While the records are read, that block is now still the local vector called block. The list of animations is declared after it, and locals are destroyed in reverse order, so a refusal destroys the animations before the bytes their names point at. That matches the order MakeEmpty keeps between table and nameBlock.

On success the block is swapped into nameBlock, as it is now. Swapping two vectors exchanges their buffers without moving the characters, so the pointers held by the animations and by pointers stay good. The difference is that the swap now happens after the names were handed out to the animations and no longer before. That is safe for the same reason that the pointers taken from block are safe to use after the swap today.

Take a file with two bones and two animations, where the second animation has a bone entry of -3. BoneOf turns -3 into 2, which is not below 2, so the animation is refused. Under the present code boneCount is already 2 and the table holds the first animation when this is found, and MakeEmpty has to throw both away. With the new order boneCount is still 0 and the table is still empty at that moment. The caller sees the same thing either way: false, an empty template and "animation bone" at the file's current offset.

For the other branch, suppose the second record is refused with its own offset of 120 while the file position has reached 128. The present code reports "animation record: " followed by the record's item, at offset 120. The new code copies the same item and offset into error before the list is destroyed, so it still says 120. Had I sent this case through Fail, it would say 128, which is why the two paths stay separate.

The bone rule itself appears twice: a loop over boneList in LoadFromFile and another folded into a bool in AddAnimation. Both ask whether BoneOf of every entry is below the rig's bone count, so one file-local predicate can serve them. AddAnimation still tests IsValid first and still deletes what it refuses. With boneCount at 2, the list 0, -2 is accepted, because -2 stands for bone 1, and a list holding -3 is refused with the existing message. An animation without bones still passes.

I considered leaving the fill where it is and only moving the cleanup into a shared helper. That would shorten the loop, but the template would still be filled before its input is checked, and each exit would still depend on the undo. Once the fill comes last, a refused record has nothing in the template to undo. Fail keeps its MakeEmpty call, because LoadFromFile with a null file goes to Fail before its own MakeEmpty, and a template that held a rig must still end up empty then.

Two comments have to follow. The one above LoadFromFile says that the template is filled after the movement bone check and emptied again by a later failure, which stops being true. The one above MakeEmpty speaks of clearing a half-loaded template, a state that no longer arises from a refusal. The composite step needs no change: it looks up its parts in the table by name, and the single animations are all there before it runs, added in the same order as today.

Tests should pin down the refusals that come late. One file with a good first record and a truncated second, one whose second record names a bone past the rig, and one with extra bytes at the end should each give false, boneCount 0, no animations, and the expected item and offset in GetLoadError. ZULDFile::NumOpen should return to its earlier value after each. A good file should still give the same names, counts and movement bone, and its borrowed names should still read correctly through GetAnimation after the load.

@@ -1,6 +1,7 @@
 // Skeleton templates: the shared rig read from a ".skt" file, its named
 // animations, and the resource factory that makes templates.
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "Components/Zuld/Zuld.h"
@@ -16,6 +17,22 @@
 // A negative entry holds the bone's bitwise complement: -1 is bone 0 and -6 is bone 5. The result
 // is never negative, so callers test only the upper bound.
 int BoneOf(int entry) { return entry >= 0 ? entry : ~entry; }
+
+// Whether every bone the animation moves is one of a rig's boneCount bones. An animation that
+// moves no bone fits any rig, the empty one included.
+bool FitsRig(const SingleAnimation& animation, int boneCount) {
+    for (int entry : animation.boneList)
+        if (BoneOf(entry) >= boneCount) return false;
+    return true;
+}
+
+// Reports why a template file is refused, then closes it. The offset printed is the one in why,
+// which need not be the file's current position.
+void CloseRefused(ZULDFile* file, const std::string& fileName, const LoadError& why) {
+    platform::Report(platform::LineKind::RefusedData, "ZULD: %s: bad %s at offset %u; empty template\n",
+                     fileName.c_str(), why.item.c_str(), why.offset);
+    ZULDFile::CloseFile(file);
+}
 
 // The next zero-terminated name of a block, from *at; false when it does
 // not end inside the block or is longer than a read buffer holds.
@@ -53,7 +70,7 @@
 // point into nameBlock.
 SkeletonTemplate::~SkeletonTemplate() { delete table; }
 
-// Also clears a half-loaded template. The table is deleted before the name block that its names
+// Also clears the rig of an earlier load. The table is deleted before the name block that its names
 // point into. fileName and error are kept, so a failed load can still be explained.
 void SkeletonTemplate::MakeEmpty() {
     delete table;
@@ -70,15 +87,14 @@
     // The offset is taken before the file is closed. The result is always false, so that callers
     // can return it directly.
     error = {true, item, file ? file->Offset() : 0};
-    platform::Report(platform::LineKind::RefusedData, "ZULD: %s: bad %s at offset %u; empty template\n", fileName.c_str(), item, error.offset);
-    ZULDFile::CloseFile(file);
+    CloseRefused(file, fileName, error);
     MakeEmpty();
     return false;
 }
 
-// Takes over the file and closes it on success and failure alike. The counts, names and usage are
-// read into locals first, and the template is filled only after the movement bone has passed its
-// check. A failure after that point empties it again, so no partly loaded rig remains.
+// Takes over the file and closes it on success and failure alike. The counts, names, usage and
+// animation records are all read into locals and checked first. The rig is filled in only once the
+// whole file is accepted, so a refused file never leaves a partly loaded one.
 bool SkeletonTemplate::LoadFromFile(ZULDFile* file) {
     if (!file) return Fail(file, "file");
     if (fileName.empty()) fileName = file->Name();
@@ -128,49 +144,42 @@
     // -1 means there is no movement bone, and Skeleton::ApplyAnimations then skips that step.
     if (!file->ReadInt(movement) || movement < -1 || movement >= b) return Fail(file, "movement bone");
 
-    // The rig: names point into the block, which moves into the template.
-    nameBlock.swap(block); // the buffer moves with its addresses
+    // The animations wait here until the whole file is accepted. Their names point into block, so
+    // the list is declared after it: a refusal then destroys the animations before the names.
+    std::vector<std::unique_ptr<SingleAnimation>> singles;
+    singles.reserve(static_cast<size_t>(a));
+    for (int i = 0; i < a; ++i) {
+        // The constructor reads the record from the file's current position, so records must be
+        // taken in order; the i-th name belongs to the i-th record.
+        singles.push_back(std::make_unique<SingleAnimation>(
+            HashedString(pointers[static_cast<size_t>(i)], HashedString::kBorrowed), file));
+        const SingleAnimation& anim = *singles.back();
+        if (!anim.IsValid()) {
+            // The record's own offset is reported, where Fail would give the file's current
+            // position.
+            const LoadError& e = anim.GetLoadError();
+            error = {true, "animation record: " + e.item, e.offset};
+            CloseRefused(file, fileName, error);
+            return false;
+        }
+        if (!FitsRig(anim, b)) return Fail(file, "animation bone");
+    }
+    // Left-over bytes mean that the counts and the data do not agree, so the load is refused even
+    // though each record was read.
+    if (!file->AtEOF()) return Fail(file, "end (bytes after the last animation)");
+    ZULDFile::CloseFile(file);
+    // The whole file is accepted, and only now is the rig filled in. The names point into block,
+    // whose buffer moves into the template with its addresses.
+    nameBlock.swap(block);
+    namePointers = pointers;
     boneCount = b;
     movementBone = movement;
     boneUsage.Initialise(b);
     for (int i = 0; i < b; ++i) boneUsage.Set(i, usage[static_cast<size_t>(i)] != 0);
+    singleAnimationCount = a;
     delete table;
     table = new AnimationTable(a);
-    singleAnimationCount = a;
-    for (int i = 0; i < a; ++i) {
-        // The constructor reads the record from the file's current position, so records must be
-        // taken in order; the i-th name belongs to the i-th record.
-        auto* anim = new SingleAnimation(HashedString(pointers[static_cast<size_t>(i)], HashedString::kBorrowed), file);
-        if (!anim->IsValid()) {
-            // Copied before the animation that holds it is deleted. The record's own offset is
-            // reported, where Fail would give the file's current position.
-            const LoadError e = anim->GetLoadError();
-            delete anim;
-            error = {true, "animation record: " + e.item, e.offset};
-            platform::Report(platform::LineKind::RefusedData, "ZULD: %s: bad %s at offset %u; empty template\n",
-                             fileName.c_str(), error.item.c_str(), error.offset);
-            ZULDFile::CloseFile(file);
-            MakeEmpty();
-            return false;
-        }
-        for (int v : anim->boneList)
-            if (BoneOf(v) >= b) {
-                const unsigned int offset = file->Offset();
-                delete anim;
-                error = {true, "animation bone", offset};
-                platform::Report(platform::LineKind::RefusedData, "ZULD: %s: bad %s at offset %u; empty template\n",
-                                 fileName.c_str(), "animation bone", offset);
-                ZULDFile::CloseFile(file);
-                MakeEmpty();
-                return false;
-            }
-        table->Add(anim);
-    }
-    // Left-over bytes mean that the counts and the data do not agree, so the load is refused even
-    // though each record was read.
-    if (!file->AtEOF()) return Fail(file, "end (bytes after the last animation)");
-    ZULDFile::CloseFile(file);
-    namePointers = pointers;
+    for (auto& anim : singles) table->Add(anim.release());
     // Runs after all single animations are in the table, because the parts are found there by
     // name. With 10 animations, composite 2 has its own name at index 10 + 7 * 2 = 24 and its
     // first part at 25.
@@ -199,8 +208,7 @@
 bool SkeletonTemplate::AddAnimation(Animation* animation) {
     if (!animation) return false;
     if (auto* single = dynamic_cast<SingleAnimation*>(animation)) {
-        bool ok = single->IsValid();
-        for (int v : single->boneList) ok = ok && BoneOf(v) < boneCount;
+        const bool ok = single->IsValid() && FitsRig(*single, boneCount);
         if (!ok) {
             if (single->IsValid())
                 platform::Report(platform::LineKind::RefusedData,
